The tests for changing the status block's words in place use only short titles, and none taps the location pill afterwards. Please cover an overlong title set in place, and a tap on the pill after words and time have changed, since users see both kinds of update while connecting.

The block promises that its title and subtitle rows keep their height whatever they hold, so the pill never moves. setWords and setDuration are the two ways to change a block that already stands. The table of steps for in-place words only carries "Connecting..." and "Tap to connect" as titles. Both are short, so a title that wrapped onto a second line after setWords, and pushed the pill down, would pass unnoticed. A pill that lost its onLocationTap action after such an update is a separate risk, because keeping its place says nothing about still answering a click.

For the first gap I add one step to the existing table instead of writing another test. The loop over steps already runs for each row, and its checks of the title text and the pill's position should apply to the new row as they are. The title is 300 letters W, far wider than the test window. Step::title is a const char* today, which suits literals but not a built string, so it becomes std::string. The literal titles convert without change. I put the step before the two without a subtitle, so the comment about the last two steps stays true.

The tap gets a test of its own. Giving the existing steps an action would turn their plain pill into a clickable one and lose that form from the test. The new test starts with "Connecting...", changes the words to "Connected" with a subtitle, and sets the clock to 1s. It then expects taps to be 0, which shows that an update alone does not run the action. One click through the X server must bring taps to 1, and the label must still read "Frankfurt".

I click once only. Repeated clicks on the same spot in quick succession could arrive as a double click, which is a different question from the one asked here. Only public calls of the block and the shared test helpers are needed, so the program itself stays as it is.

@@ -394,10 +394,12 @@
   // must both leave the block without a subtitle label, and the pill must not move up into the
   // free room.
   struct Step {
-    const char* title;
+    std::string title;
     std::optional<std::string> subtitle;
   } steps[] = {{"Connecting...", std::string("Preparing the tunnel")},
                {"Connecting...", std::string("<b>Almost</b> there")},
+               // Far wider than the window: it must not wrap and push the pill down.
+               {std::string(300, 'W'), std::string("Almost there")},
                {"Tap to connect", std::nullopt},
                {"Tap to connect", std::string()}};
   for (const Step& step : steps) {
@@ -419,6 +421,25 @@
     EXPECT_EQ(overlay->locationRow(), pill);
     EXPECT_EQ(pillTop(), top);
   }
+}
+
+TEST_F(VpnStatusOverlayTest, ThePillStillTakesATapAfterWordsAndTimeChangeInPlace) {
+  VpnStatusOverlayFields fields;
+  fields.title = "Connecting...";
+  fields.locationLabel = "Frankfurt";
+  int taps = 0;
+  fields.onLocationTap = [&] { ++taps; };
+  auto* overlay = show(fields);
+  overlay->setWords("Connected", std::string("Your traffic is protected"));
+  overlay->setDuration(1s);
+  nelvo::uitest::settle();
+  ASSERT_NE(overlay->locationRow(), nullptr);
+  EXPECT_EQ(taps, 0) << "an update is not a tap";
+  nelvo::uitest::clickThroughServer(*overlay->locationRow(), *window);
+  EXPECT_EQ(taps, 1);
+  auto* label = findNamed<Gtk::Label>(overlay, MainScreenUIComponents::kLocationLabelName);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->get_text(), "Frankfurt");
 }
 
 TEST_F(VpnStatusOverlayTest, ServiceTextsAreShownAsTheyAreNotAsMarkup) {
